When the LP export refuses a model because free batches stand on an area type that no growing area has, the message only advises changing the houses or the work rows. If spill areas do have that area type and the LP options merely keep them from being used, the user is not told, although allowing them would also resolve the refusal. For each such area type, the message should say that spill areas have it and which LP option keeps them out, and the advice should mention this way out, in Swedish and English. Messages for other cases should stay as they are.

`MissingAreaTypesProblem` reports the area types that free batches need but that no growing area has and no spill area may take. The second half of that condition is decided by `SpillTakes`, which joins three facts: spill areas are on (`LPVal[6]`), spill is allowed for the type (`LPVal[T]`), and some spill house has the type, meaning that `M.S` contains its digit. The function returns one bool, so the reason for a refusal is lost as soon as it is computed.

That loss matters because the three facts call for different remedies. If `M.S` lacks the digit, no spill house has the type, and the present advice to change the houses or the work rows is right. If `M.S` contains the digit, a suitable area exists and only one or two options stand in the way. The closing text still mentions only the field "Area type" and the column ArealTyp, so a user may rework houses or rows when changing an LP option would do.

I want to keep the decision itself exactly as it is. The LP export refuses the model whenever the returned string is not empty, so which models are refused must not change. I therefore move the test on `M.S` into a small helper, `SpillHas`, and let `SpillTakes` call it as its third condition. The same three conditions are evaluated in the same order, and the explanation then relies on the same test of `M.S` as the decision.

The explanation comes from a second helper, `BarredSpillText`, which returns an empty string when no spill area has the type. Otherwise it distinguishes three situations: spill areas are on but the type is not allowed, the type is allowed but spill areas are off, or both options are off. The last one deserves its own wording. If the message named only one option, the user would change it, export again and be refused a second time for the other.

Another way would be to make `SpillTakes` return a reason instead of a bool. That would complicate a condition that only needs yes or no, and the reason would have to be carried along until the text is built. Asking again when the lines are written is simpler, since the model is passed as const and the options are still at hand. The case where both options are on and a spill area has the type needs no text, because `SpillTakes` is then true and the type is not reported as missing.

Take a model with `M.S` equal to "03", `LPVal[6]` true and `LPVal[3]` false, where crop TOM stands on type 3 and no growing area has it. In English, today's message has two lines: the one saying that work rows of TOM stand on area type 3, and the closing advice. With the change, the first line is followed by "The spill areas have area type 3, but the LP options do not allow them for that type.", then comes the same closing advice, and a final line points to the LP options. With `LPVal[6]` false and `LPVal[3]` true, the second line instead says that the LP options leave spill areas out.

If `M.S` is just "0" in the same model, `BarredSpillText` returns an empty string for type 3, `spillBarred` stays false, and the message is the same two lines as today. When several types are missing, each explanation comes directly after the line of its own type, so it is clear which type it belongs to. The extra advice appears once at the end, however many types have barred spill areas. I leave the existing sentences untouched and put the new ones on lines of their own, so the present wording stays intact.

One point still has to be checked: how `M.S` is filled when spill areas are switched off. The explanation for that situation depends on the collection gathering the spill houses' area types regardless of `LPVal[6]`. If it gathers them only when the option is on, the message simply stays as it is today in that case, which is incomplete but not wrong. The file's opening comment also has to change, since it describes one line per type and a single closing line.

Tests should build a model by hand and cover the three combinations of `LPVal[6]` and `LPVal[T]` that bar a spill area having the type, in both languages. They should also pin down that the message has no extra lines when `M.S` lacks the type, and that the result is empty when both options are on and `M.S` contains the only type otherwise missing. A model with two missing types, only one of them in `M.S`, would show that the explanation follows the right line and that the added advice comes once.

@@ -1,7 +1,9 @@
 /*
  * Finds the area types 1 to 5 that free batches' work rows take up in model periods where no
  * growing area of the house group has that type and no spill area may take it. For each such type,
- * a line in the language the program is set to names the crops. A closing line of advice follows.
+ * a line in the language the program is set to names the crops. When spill areas have the type but
+ * the LP options bar them, a line after it says which option does. A closing line of advice follows,
+ * and one more when any spill areas are barred so.
  * The result is an empty string when there are no such types.
  */
 #include "lp/model/lpareatypes.h"
@@ -16,13 +18,44 @@
 
 namespace {
 
+// Some spill house's area types, gathered into S, include T.
+bool SpillHas(const LpModel &M, int T)
+{
+    return M.S.contains(QChar(u'0' + T));
+}
+
+// Which LP options keep the spill areas of type T from its rows; empty when no spill area has the
+// type. Asked only for types that SpillTakes refuses, so at least one of the options is off.
+QString BarredSpillText(const LpModel &M, int T, bool English)
+{
+    if (!SpillHas(M, T))
+        return {};
+    QString text;
+    if (M.Options.LPVal[6])
+        text = English ? QStringLiteral("The spill areas have area type %1, but the LP options do "
+                                        "not allow them for that type.")
+                       : QStringLiteral("Spillytorna har yttyp %1, men LP-valen tillåter dem inte "
+                                        "för den typen.");
+    else if (M.Options.LPVal[static_cast<std::size_t>(T)])
+        text = English ? QStringLiteral("The spill areas have area type %1, but the LP options "
+                                        "leave spill areas out.")
+                       : QStringLiteral("Spillytorna har yttyp %1, men LP-valen utelämnar "
+                                        "spillytor.");
+    else
+        text = English ? QStringLiteral("The spill areas have area type %1, but the LP options "
+                                        "leave spill areas out and do not allow them for that "
+                                        "type either.")
+                       : QStringLiteral("Spillytorna har yttyp %1, men LP-valen utelämnar "
+                                        "spillytor och tillåter dem inte heller för den typen.");
+    return text.arg(T);
+}
+
 // The area type's rows can take a spill area.
 bool SpillTakes(const LpModel &M, int T)
 {
     // Spill takes type T only when spill areas are on (LPVal[6]), spill is allowed for T
-    // (LPVal[T]), and some spill house's area types, gathered into S, include T.
-    return M.Options.LPVal[6] && M.Options.LPVal[static_cast<std::size_t>(T)]
-           && M.S.contains(QChar(u'0' + T));
+    // (LPVal[T]), and some spill house has T.
+    return M.Options.LPVal[6] && M.Options.LPVal[static_cast<std::size_t>(T)] && SpillHas(M, T);
 }
 
 } // namespace
@@ -52,6 +85,7 @@
     }
     const bool english = GlobSettings.EngelskText;
     QStringList lines;
+    bool spillBarred = false; // spill areas have a missing type, but the options bar them
     for (int t = 1; t <= 5; ++t) {
         const QStringList &names = crops[static_cast<std::size_t>(t)];
         if (names.isEmpty())
@@ -62,6 +96,11 @@
                                            "arbetsrader i %2 står på."))
                      .arg(t)
                      .arg(names.join(QStringLiteral(", ")));
+        const QString barred = BarredSpillText(M, t, english);
+        if (!barred.isEmpty()) {
+            lines << barred;
+            spillBarred = true;
+        }
     }
     // An empty string means that no area type is missing.
     if (lines.isEmpty())
@@ -74,6 +113,11 @@
                                        "planerar då inget för dem. Ange yttypen på husen (Hus, "
                                        "fältet \"Arealtyp\") eller ändra arbetsradernas yttyp "
                                        "(kolumnen ArealTyp)."));
+    if (spillBarred)
+        lines << (english ? QStringLiteral("Where spill areas have the area type, you can instead "
+                                           "allow them for it in the LP options.")
+                          : QStringLiteral("Där spillytor har yttypen kan du i stället tillåta dem "
+                                           "för den i LP-valen."));
     return lines.join(QLatin1Char('\n'));
 }
 
